When the tests gather the report ids of received posts, a post without a readable id shows up as a bare "?" or as an uncaught exception, with no hint of what arrived. Such a post should fail the test with the reason and the body, so a broken delivery can be diagnosed from the test output.

Both posted_ids() and the loop in the multi-process test take line index 2 of each body, parse it as JSON and read report_id out of tags. This hides what went wrong in three ways. A body with fewer than three lines makes at(2) throw std::out_of_range. An event that does not parse becomes "?", and the parser's error text is discarded. An event without tags gets a null from operator[], and calling value() on that null throws a type error, although the comment promises "?" for a missing tag.

I want one reader for both places, because they repeat the same expression and the second test runs in a different fixture, so it cannot call posted_ids(). A free function ahead of the SupportReportDelivery fixture serves both. It returns the id when the event has a string at /tags/report_id. Otherwise it records a non-fatal failure with the reason and the whole body, and returns "?". ADD_FAILURE suits this because the function returns a string, which rules out the ASSERT macros, and because the caller's comparison of ids still runs and shows which position is wrong. Merely adding the body to the "?" string would leave the exceptions as they are.

Take a body of two lines, "{}" and "{}". Today at(2) throws, and the test stops with a range error that says nothing about the post. With the new function, the missing line is parsed as empty text, so the failure carries the parser's error and the two-line body, and the id reads "?". For a third line of {"tags":{}}, today's result is a silent "?". The new result is the same "?" plus a failure saying "no tags.report_id".

A well-formed post gives the same id as before, in the same order, so the existing comparisons keep their meaning. No check becomes weaker, since an unreadable post now always fails the test by itself. The function needs no separate test: the comparisons that use it pin down the normal path.

@@ -45,6 +45,18 @@
 using testkit::TestResponse;
 
 constexpr std::uint32_t kMaxAttempts = std::numeric_limits<std::uint32_t>::max();
+
+// The report id a post names. A Sentry envelope body is the envelope header, the item header and
+// then the event, one per line, so index 2 is the event. A post that names no id fails the test
+// with the reason and its body, and reads as "?".
+std::string posted_report_id(const RecordedRequest& post) {
+  const std::vector<std::string> lines = lines_of(post.body);
+  const auto event = parse_strict_json(lines.size() > 2 ? lines[2] : "");
+  const Json::json_pointer id("/tags/report_id");
+  if (event && event->contains(id) && event->at(id).is_string()) return event->at(id).get<std::string>();
+  ADD_FAILURE() << "a post names no report id: " << (event ? "no tags.report_id" : event.error()) << "\n" << post.body;
+  return "?";
+}
 
 class SupportReportDelivery : public testing_env::DataRootTest {
  protected:
@@ -129,12 +141,7 @@
   // The report ids named by the posts the tracker received, in order.
   std::vector<std::string> posted_ids() {
     std::vector<std::string> out;
-    for (const auto& r : tracker_->requests()) {
-      // A Sentry envelope body is the envelope header, the item header and then the event, one per
-      // line, so index 2 is the event. An unparsable event or a missing tag yields "?".
-      auto event = parse_strict_json(lines_of(r.body).at(2));
-      out.push_back(event ? (*event)["tags"].value("report_id", "?") : "?");
-    }
+    for (const auto& r : tracker_->requests()) out.push_back(posted_report_id(r));
     return out;
   }
 
@@ -986,10 +993,7 @@
     for (const auto& e : load_support_report_queue(system, data_root)) queued.insert(e.payload.report_id);
     EXPECT_EQ(queued, answered);
     std::multiset<std::string> posted;
-    for (const auto& r : tracker.requests()) {
-      auto event = parse_strict_json(lines_of(r.body).at(2));
-      posted.insert(event ? (*event)["tags"].value("report_id", "?") : "?");
-    }
+    for (const auto& r : tracker.requests()) posted.insert(posted_report_id(r));
     EXPECT_EQ(posted, answered);
   }
 }
